When the "Table design" form opens but its column list is unusable, ObjectListWindow prints nothing about it, then still says "closed" and exits with 0. It should say on stderr what the list lacks, and exit with failure if it never printed a list, so that a failed run explains itself.

The timer handler looks up `lstColumns` in the visible form and gives up with a bare `return` when the helper is missing, when it has no `Grid()`, or when its `DataSet()` has no items. These three causes share one condition, so they all look the same from outside: no output. After the event loop ends, `main` prints "closed" and returns 0 whether or not a list was ever printed. A script that waits for the first "list" line probably just times out, with no hint of the cause.

I split the condition into three checks in the same order, each with its own message. The message has to appear while the form is still open, because a waiting script may kill the program before it reaches the end of `main`. It goes to stderr so that the lines on stdout keep their format. The handler runs on every timeout, so the same text must not repeat: I remember the last problem and print only when it differs. Once `last` holds a state, I stay silent, because a list that loses its items while the form closes is not a failure.

For the exit code, `last` is enough. It is empty until the first state is printed, and that state is never empty afterwards. If the form has no `lstColumns`, the present code prints only "closed" and exits with 0. The new code writes "the form has no object list lstColumns" to stderr once, still prints "closed", and exits with 1. If the list is printed and the form is then closed, the output is as before and the exit code stays 0.

If no form becomes visible at all, the handler still returns silently, but the exit code is now 1. A list that is merely late may cause one message before the first "list" line, and the run still succeeds. A check should pin down the exit code in both outcomes. The comment at the top of the program has to mention stderr and the exit code too.

@@ -3,7 +3,8 @@
 // program prints "list <name:notnull,...>" whenever the edited list changes, and the
 // window coordinates of what the script clicks: "add at <x> <y>", "up at <x> <y>" and
 // "cell <row> at <x> <y>" for each row's NOT NULL cell; when the form closes it prints
-// "closed" and ends.
+// "closed" and ends. What the list lacks before it is first printed goes to stderr, and
+// the exit code is 1 when no list was ever printed.
 //
 //   ObjectListWindow
 
@@ -59,14 +60,26 @@
     AddSampleColumns(*holder.Columns());
 
     QString last;
+    QString problem;
+    // Until the first list is printed, says on stderr what it waits for.
+    const auto report = [&](const QString &what) {
+        if (!last.isEmpty() || what == problem)
+            return;
+        problem = what;
+        std::fprintf(stderr, "%s\n", qPrintable(what));
+    };
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         QWidget *const form = QApplication::activeModalWidget();
         if (!form || !form->isVisible())
             return;
         auto *const list = form->findChild<ObjectEditor::TListPropertyHelper *>(QStringLiteral("lstColumns"));
-        if (!list || !list->Grid() || !list->DataSet()->GetItems())
-            return;
+        if (!list)
+            return report(QStringLiteral("the form has no object list lstColumns"));
+        if (!list->Grid())
+            return report(QStringLiteral("the object list lstColumns has no grid"));
+        if (!list->DataSet()->GetItems())
+            return report(QStringLiteral("the dataset of lstColumns has no items"));
         auto *const columns = static_cast<ObjectDataSetTest::TColumnList *>(list->DataSet()->GetItems());
         QStringList lines{QStringLiteral("list ") + describe(*columns)};
         const auto centre = [form](QWidget *widget, const QRect &rect) {
@@ -97,5 +110,5 @@
     });
     app.exec();
     tell(QStringLiteral("closed"));
-    return 0;
+    return last.isEmpty() ? 1 : 0;
 }
